The export fuzz target barely looks inside the files it reads back. A CSV file passes on its newline count, a VTK file on its first line, and a binary file on its size and tag. A writer that swaps u and v, ignores the step or shuffles the points would go unnoticed. Make the target compare a written file with the record and step it came from, as far as the documented format settles the content: the CSV columns, the six VTK scalars, and the binary header and arrays. Text values should match within printing accuracy. Keep the current checks.

The gap is in check_written. It reads the whole file into text, but uses very little of it. For CSV it counts newline characters and compares the count with n + 1. For VTK it looks only at the version line. For the binary file it compares the size with 16 + 49 * n and the first four bytes with MXD1. None of these checks looks at a value from the record, and the function does not even receive the step.

That matters because the likeliest mistakes in a writer leave all of these properties intact. Swapping two columns, multiplying the row by the step where the column belongs, or walking the grid column by column produces a file with the right number of lines and the right number of bytes. The fuzzer generates arbitrary doubles and shapes, yet nothing it generates for the arrays is ever looked for in the output.

Take a record with rows = 1, cols = 2, step = 7, u = {0.5, 1.5} and v = {-0.25, -0.75}. A faulty CSV writer that swaps u and v starts its first point line with 0,0,0,0,-0.25,0.5. The file has three newlines, n + 1 is 3, and the present check passes. With the new check, field 4 reads -0.25 where u[0] is 0.5. The difference is 0.75, far above the tolerance of 0.001, so the target aborts. A correct second point line starts with 0,1,7,0,1.5,-0.75 and passes.

The binary file for the same record is 16 + 98 = 114 bytes, whichever order the arrays come in. Today a file with u and v exchanged has the right size and the right tag. In the new check the double at offset 16 must equal 0.5 and the one at offset 32 must equal -0.25, so the exchange is caught at the first value.

What I may assert is limited by the documented contract, because the target must not reject output that the library is free to produce. The export header describes the binary layout fully: the tag, then rows, cols and step as little-endian int32, then six float64 arrays and the valid bytes. For CSV it gives the eleven column names and says that a position is the grid index times the step. For VTK it names the six scalars. It does not say how many digits the text formats print.

For that reason text numbers are compared with a tolerance: 1e-3 absolute, or 1e-4 of the value when that is larger. Six significant digits or a few decimals both fit inside it, while a value from another column usually does not. I considered formatting the expected text in the target and comparing strings, but that would fix a precision that the contract leaves open, and it would fail on a harmless formatting change.

Some values have no text that I can rely on. The spelling of NaN and infinity is not documented, and a VTK writer could store single precision, where a very large double becomes infinity. prints_as therefore accepts any text when the magnitude is not at most 1e30. Writing the condition as a negated <= also sends NaN down that path. The field or token itself must still be present, because the CSV field count and the VTK token walk both depend on it.

The grid indices in CSV are different. A relative tolerance on row 50000 would accept a neighbouring row, so the first two fields are compared as exact decimal strings. Together with walking i from 0 to n - 1, this pins the row-by-row order. The positions go through prints_as, and their expected values are computed in double, so an arbitrary step cannot overflow an int in the check itself.

The valid column needs care, since the CSV writer accepts a valid array shorter than rows * cols and reads the missing entries as valid. The expected flag is therefore true when i is past the end of r.valid. The record holds arbitrary bytes there, and the contract does not say whether a flag of 7 is printed as 7 or 1. I require only that the field is "0" exactly when the flag is clear, and the binary check treats a non-zero byte in the same way.

For VTK I find the first SCALARS line and walk the rest token by token: the keyword and the expected name, the rest of that line, the LOOKUP_TABLE line, then exactly n values before the next keyword. If one of the first five arrays is written with too many or too few values, the next block's keyword is not where it should be and the check fails. I leave the point coordinates and whatever follows the sixth block alone, because the header says too little about them. A record with no points skips this walk, since the header does not say which sections an empty grid keeps.

The binary reader assembles values from bytes instead of copying them straight into an int or a double, so it tests the documented byte order and not the host's. Finite and infinite doubles must compare equal after decoding. A NaN only has to come back as a NaN, because its payload carries no meaning here. The size check stays in front of this function, and since a failed check aborts, the reads cannot run past the end of text.

The existing checks all remain, and the new ones run after them, so a short file still fails with the old, more direct message. The only interface that moves is check_written, which now takes the step between the record and the writer, and its single call in the export path passes it along. The comments at the top of the file and above check_written speak of size, line count and first line, so they have to describe the contents as well.

The cost is acceptable. Splitting each CSV line into strings and parsing the VTK tokens is linear in the number of points, and fitted records are capped at kMaxFittedPoints, which is 4096. Records that keep their decoded arrays are bounded by the lengths read from the input, so the work probably stays in proportion to what the writers do anyway.

This is itself test code, so what it should pin down is the behaviour of the writers. The inputs worth having among the seeds are a grid with different numbers of rows and columns, a step other than 1, distinct values in each array, a NaN, a valid array shorter than the grid for CSV, and a record with no points. Whether the present seed corpus already contains all of these still has to be checked, but the fuzzer can reach each of them from the fields it decodes.

@@ -3,15 +3,23 @@
 // folders, are empty, carry a NUL or name a device. Checked against the documented
 // contract: std::invalid_argument exactly when the record cannot be written (negative
 // shape, arrays too short; for the binary file, not exactly rows * cols), otherwise a file
-// of the documented size or a std::runtime_error for an unwritable path; never a leftover
+// of the documented size and layout that holds the record's values (in the text formats as
+// far as printing keeps them) or a std::runtime_error for an unwritable path; never a leftover
 // temporary file, and a failed write keeps an existing file's old content.
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <morvex/export.hpp>
 
@@ -29,6 +37,18 @@
 // Written into the target before a path-kind 5 export, so a failed write can be told apart from
 // one that replaced the file.
 const std::string kOldContent = "old content\n";
+// The columns of a CSV file, in their documented order.
+const std::string kCsvHeader =
+    "grid_row,grid_col,x_pixel,y_pixel,u,v,exx,eyy,exy,confidence,valid";
+constexpr std::size_t kCsvColumns = 11;
+// The documented scalars of a VTK file, in the order of scalar_arrays().
+constexpr std::array<const char*, 6> kVtkScalars = {"U", "V", "Exx", "Eyy", "Exy", "Confidence"};
+// The number of printed digits is not documented, so a printed value may be off by the larger of
+// the absolute tolerance and the relative one times the value.
+constexpr double kPrintedAbsolute = 1e-3;
+constexpr double kPrintedRelative = 1e-4;
+// Larger values are not compared in text files: a writer may print them in single precision.
+constexpr double kMaxPrintedValue = 1e30;
 
 enum class Writer { kCsv, kVtk, kBinary };
 
@@ -61,9 +81,120 @@
     return writer == Writer::kBinary && r.valid.size() != n;
 }
 
-// Reads back a file written into the scratch folder and checks it per writer: CSV by its line
-// count, VTK by its first line, binary by its size and leading tag.
-void check_written(const std::string& path, const dic::DICResult& r, Writer writer) {
+// The six double arrays of a record in the order every file format stores them.
+std::array<const std::vector<double>*, 6> scalar_arrays(const dic::DICResult& r) {
+    return {&r.u, &r.v, &r.exx, &r.eyy, &r.exy, &r.confidence};
+}
+
+// Whether text is a number close enough to value. How NaN and infinities are spelled is not
+// documented, so for them, and beyond kMaxPrintedValue, any text is accepted.
+bool prints_as(const std::string& text, double value) {
+    if (!(std::abs(value) <= kMaxPrintedValue)) return true;
+    char* end = nullptr;
+    const double printed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    return std::abs(printed - value) <=
+           std::max(kPrintedAbsolute, kPrintedRelative * std::abs(value));
+}
+
+// Splits a CSV line at its commas; "a,,b" gives {"a", "", "b"}.
+std::vector<std::string> split_fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char ch : line) {
+        if (ch == ',')
+            fields.emplace_back();
+        else
+            fields.back() += ch;
+    }
+    return fields;
+}
+
+// Compares the header and every point's line with the record. Points come row by row.
+void check_csv_values(const std::string& text, const dic::DICResult& r, std::size_t n, int step) {
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    MORVEX_FUZZ_CHECK(line == kCsvHeader, "a CSV file starts with the documented columns");
+    const auto arrays = scalar_arrays(r);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t row = i / static_cast<std::size_t>(r.cols);
+        const std::size_t col = i % static_cast<std::size_t>(r.cols);
+        std::getline(in, line);
+        const std::vector<std::string> fields = split_fields(line);
+        MORVEX_FUZZ_CHECK(fields.size() == kCsvColumns, "a CSV line has one field per column");
+        MORVEX_FUZZ_CHECK(fields[0] == std::to_string(row) && fields[1] == std::to_string(col),
+                          "CSV lines run over the grid row by row");
+        // Taken in double, so an arbitrary step cannot overflow.
+        MORVEX_FUZZ_CHECK(prints_as(fields[2], static_cast<double>(col) * step) &&
+                              prints_as(fields[3], static_cast<double>(row) * step),
+                          "a CSV position is the grid index times the step");
+        for (std::size_t k = 0; k < arrays.size(); ++k)
+            MORVEX_FUZZ_CHECK(prints_as(fields[4 + k], (*arrays[k])[i]),
+                              "a CSV line holds the point's values");
+        // A valid array shorter than the grid is allowed: missing entries read as valid.
+        const bool valid = i >= r.valid.size() || r.valid[i] != 0;
+        MORVEX_FUZZ_CHECK((fields[10] != "0") == valid, "a CSV line holds the point's valid flag");
+    }
+}
+
+// Walks the scalar blocks of a VTK file: a SCALARS line, a LOOKUP_TABLE line, then n values.
+void check_vtk_scalars(const std::string& text, const dic::DICResult& r, std::size_t n) {
+    const std::size_t first = text.find("\nSCALARS ");
+    MORVEX_FUZZ_CHECK(first != std::string::npos, "a VTK file holds scalars");
+    std::istringstream in(text.substr(first));
+    const auto arrays = scalar_arrays(r);
+    for (std::size_t k = 0; k < arrays.size(); ++k) {
+        std::string keyword, name, rest;
+        in >> keyword >> name;
+        MORVEX_FUZZ_CHECK(keyword == "SCALARS" && name == kVtkScalars[k],
+                          "VTK scalars come in the documented order, one value per point");
+        std::getline(in, rest);  // data type and component count
+        in >> keyword >> name;
+        MORVEX_FUZZ_CHECK(keyword == "LOOKUP_TABLE", "VTK scalars name their lookup table");
+        for (std::size_t i = 0; i < n; ++i) {
+            std::string token;
+            in >> token;
+            MORVEX_FUZZ_CHECK(!token.empty() && prints_as(token, (*arrays[k])[i]),
+                              "a VTK scalar holds the record's values");
+        }
+    }
+}
+
+// Reads an unsigned little-endian number at a byte offset, whatever the host's byte order.
+template <class T>
+T read_le(const std::string& text, std::size_t at) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;)
+        bits = (bits << 8) | static_cast<unsigned char>(text[at + i]);
+    return static_cast<T>(bits);
+}
+
+// Compares the header and all seven arrays of a binary file, whose size is already checked. A NaN
+// may come back as any NaN, and a set valid flag as any non-zero byte.
+void check_binary_values(const std::string& text, const dic::DICResult& r, int step) {
+    MORVEX_FUZZ_CHECK(static_cast<std::int32_t>(read_le<std::uint32_t>(text, 4)) == r.rows &&
+                          static_cast<std::int32_t>(read_le<std::uint32_t>(text, 8)) == r.cols &&
+                          static_cast<std::int32_t>(read_le<std::uint32_t>(text, 12)) == step,
+                      "a binary header holds rows, cols and step");
+    std::size_t at = 16;
+    for (const auto* a : scalar_arrays(r)) {
+        for (double value : *a) {
+            const auto bits = read_le<std::uint64_t>(text, at);
+            double stored = 0.0;
+            std::memcpy(&stored, &bits, sizeof(stored));
+            MORVEX_FUZZ_CHECK(std::isnan(value) ? std::isnan(stored) : stored == value,
+                              "a binary file holds the record's values");
+            at += sizeof(stored);
+        }
+    }
+    for (std::uint8_t flag : r.valid)
+        MORVEX_FUZZ_CHECK((text[at++] != 0) == (flag != 0),
+                          "a binary file holds the record's valid flags");
+}
+
+// Reads back a file written into the scratch folder and checks it per writer: first its outline
+// (CSV line count, VTK version line, binary size and tag), then its content against the record.
+void check_written(const std::string& path, const dic::DICResult& r, int step, Writer writer) {
     const std::string text = read_file(path);
     const auto n = static_cast<std::size_t>(std::int64_t{r.rows} * r.cols);
     switch (writer) {
@@ -72,16 +203,20 @@
             for (char ch : text) lines += ch == '\n';
             // One header line plus one line per point: a 2 x 3 record gives 7 newline characters.
             MORVEX_FUZZ_CHECK(lines == n + 1, "a CSV file holds a header and one line per point");
+            check_csv_values(text, r, n, step);
             break;
         }
         case Writer::kVtk:
             MORVEX_FUZZ_CHECK(text.rfind("# vtk DataFile Version 3.0\n", 0) == 0,
                               "a VTK file starts with its version line");
+            // Which sections an empty grid keeps is not documented.
+            if (n > 0) check_vtk_scalars(text, r, n);
             break;
         case Writer::kBinary:
             // For n = 4 points the file must be 16 + 196 = 212 bytes.
             MORVEX_FUZZ_CHECK(text.size() == 16 + 49 * n, "a binary file is 16 + 49 * n bytes");
             MORVEX_FUZZ_CHECK(text.compare(0, 4, "MXD1") == 0, "a binary file starts with MXD1");
+            check_binary_values(text, r, step);
             break;
     }
 }
@@ -161,7 +296,7 @@
     // Only kinds 0 and 5 leave the file in the scratch folder, so only they are read back and
     // counted.
     const bool in_scratch = path_kind % 7 == 0 || path_kind % 7 == 5;
-    if (written && in_scratch) check_written(path, r, writer);
+    if (written && in_scratch) check_written(path, r, step, writer);
     if (!written && existing)
         MORVEX_FUZZ_CHECK(read_file(path) == kOldContent, "a failed write keeps the old file");
     // The folder must hold just the written or pre-existing file, so any temporary file a writer
